The receiver always runs the mpv that it finds in PATH, with a fixed list of video and sound outputs. Somebody with a private mpv build, a graphics driver that fails with gpu, or a sound server other than pulse cannot adapt it without rebuilding. Let the environment decide: RECEIVER_MPV names the program or its path, RECEIVER_VO the order or a subset of the present video outputs, and RECEIVER_AO the sound outputs. A silent receiver stays silent. A named mpv that cannot be run leads to the simulation, as a missing mpv does. Unset or blank variables change nothing.

The choice between mpv and the simulation rests on hasMpv(), which looks for the literal name "mpv" with QStandardPaths::findExecutable. After that, openScreen creates an MpvOptions and adds arguments to it, but it never touches the program member, whose default is "mpv" as well. The video outputs are fixed as "--vo=gpu,xv,x11", and the sound outputs are "--ao=pulse,alsa,null", or "--ao=null" when options.isSilent is set. All of these are literals, so a user who needs something else has to rebuild, or to place a different mpv earlier in PATH, and even that does not help with the outputs.

The natural place for such a choice would be the command line, but ReceiverOptions has no field for it, and adding one would reach beyond the function that opens the screen. The environment is already how a user influences this choice: choosePlatform reads QT_QPA_PLATFORM and DISPLAY. These settings also describe the machine rather than a single run, so they fit an environment variable well. I therefore read three variables with one small helper that trims the value and returns a default when nothing is left. An unset variable and a blank one then behave the same.

The program needs the most care, because the check and the start must agree on it. If only MpvOptions::program followed the variable, hasMpv() would still ask for "mpv", and a machine with nothing but a private build would get the simulation. So openScreen determines the program once, passes it to hasMpv, and stores the same string in mpv.program. The default comes from MpvOptions itself, so the name "mpv" is not written down a second time here.

Relative paths are a trap. findExecutable accepts an absolute path as it is, but it searches the directories of PATH for anything else, so "build/mpv" would not be found below the working directory. I turn any value that contains a slash into an absolute path and leave bare names alone. With the working directory /srv/media and RECEIVER_MPV=build/mpv, the present code ignores the variable and runs "mpv" from PATH. The new code checks and runs /srv/media/build/mpv. RECEIVER_MPV=mpv-git stays a bare name and is looked up in PATH.

If the named program does not exist or is not executable, I do not fall back to an installed mpv. Somebody who names a build wants that one, and quietly running another would be misleading. The existing branch for a missing mpv then applies, and openSimulation runs. A mistyped path therefore shows itself as a simulation, which is the same outcome as having no mpv today.

The video outputs cannot be completely free. mpv has to draw into the window given by --wid, and the present comment says that other outputs would open windows of their own. That would leave the plane black while the video appears elsewhere. So I accept only gpu, xv and x11 from RECEIVER_VO, in the order in which the user gives them, and drop duplicates and unknown names. If no usable name remains, the present list applies. For example, RECEIVER_VO="x11, drm" gives --vo=gpu,xv,x11 today because nothing reads it, and will give --vo=x11. RECEIVER_VO=drm alone still gives --vo=gpu,xv,x11. This means that outputs outside those three cannot be enabled this way, which is intended.

For sound I decide differently. The present comment warns that some other outputs wait for a server for ever, but which ones do so depends on the machine, and using a different sound server is the very reason for the setting. A wrong choice there does not open a stray window either. RECEIVER_AO is therefore passed on as written, apart from blanks at its ends. RECEIVER_AO=jack,null gives --ao=jack,null. A user who wants null as a last resort has to include it, as the built-in list does. options.isSilent is tested first, so a silent receiver gets --ao=null whatever the variable says.

With none of the variables set, the three arguments and the program are the same as now, in the same order, and the description remains "mpv". main.cpp calls openScreen(options), and that call needs no change. The text of --help is produced by receiverHelp, which probably should mention the variables at some point. Until then, the comments next to the helpers say what each variable accepts.

A test with an executable stub could pin down most of this by recording the arguments it receives. It should cover the defaults, a relative path, the filtered and reordered video list, a list without any usable name, and silence winning over RECEIVER_AO. Another case should name a program that does not exist and expect the simulation, even where an mpv is installed. These cases need the xcb platform, because openScreen opens the simulation on any other.

@@ -6,6 +6,7 @@
 #include "desktop/screen/test_picture.h"
 #include "platform/weston.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -50,7 +51,49 @@
     return screen;
 }
 
-bool hasMpv() { return !QStandardPaths::findExecutable("mpv").isEmpty(); }
+/** The value of an environment variable, or the other text where it is unset or blank. */
+QString setting(const char *variable, const QString &otherwise)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    return value.isEmpty() ? otherwise : value;
+}
+
+/** The mpv to run: RECEIVER_MPV, a name to be found in PATH or a path, otherwise the usual one. */
+QString mpvProgram()
+{
+    const QString program = setting("RECEIVER_MPV", MpvOptions().program);
+    // A relative path counts from the working directory, but would be looked for in PATH.
+    return program.contains('/') ? QFileInfo(program).absoluteFilePath() : program;
+}
+
+bool hasMpv(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+/** The video outputs that mpv tries in turn: those of RECEIVER_VO that can be used, or all. */
+QString videoOutputs()
+{
+    // Other outputs would open windows of their own.
+    const QStringList usable = {"gpu", "xv", "x11"};
+    const QStringList asked = setting("RECEIVER_VO", QString()).split(',');
+    QStringList chosen;
+    for (const QString &name : asked) {
+        const QString output = name.trimmed();
+        if (usable.contains(output) && !chosen.contains(output))
+            chosen += output;
+    }
+    return (chosen.isEmpty() ? usable : chosen).join(',');
+}
+
+/** The sound outputs that mpv tries in turn: RECEIVER_AO as it is written, or the usual ones. */
+QString soundOutputs(bool isSilent)
+{
+    if (isSilent)
+        return "null";
+    // Some of the other sound outputs wait for a server for ever, so they have to be asked for.
+    return setting("RECEIVER_AO", "pulse,alsa,null");
+}
 
 } // namespace
 
@@ -70,17 +113,17 @@
 {
     // After such a fallback the platform is not xcb, so a simulation is opened.
     const bool hasScreen = QGuiApplication::platformName() == "xcb";
-    if (!hasScreen || options.player == ReceiverOptions::Player::Simulated || !hasMpv())
+    const QString program = mpvProgram();
+    if (!hasScreen || options.player == ReceiverOptions::Player::Simulated || !hasMpv(program))
         return openSimulation(hasScreen);
     Screen screen;
     openPlane(screen, std::make_unique<BlackWindow>());
     MpvOptions mpv;
+    mpv.program = program;
     // mpv draws into the plane's inner video window, which is named by its native id.
     mpv.arguments += QString("--wid=%1").arg(screen.plane->videoWindow());
-    // Other outputs would open windows of their own.
-    mpv.arguments += "--vo=gpu,xv,x11";
-    // Some of the other sound outputs wait for a server for ever.
-    mpv.arguments += options.isSilent ? "--ao=null" : "--ao=pulse,alsa,null";
+    mpv.arguments += QString("--vo=%1").arg(videoOutputs());
+    mpv.arguments += QString("--ao=%1").arg(soundOutputs(options.isSilent));
     screen.player = std::make_unique<MpvPlayer>(mpv);
     screen.description = "mpv";
     return screen;
